The fuzz target promises that an accepted checksummed Sphinx file is refused once any byte from its byte-order word on is changed, but it hardly tests this. Each file gets one changed byte, chosen so that some bytes can never be picked; at certain lengths the shape, the value count and the checksum are always missed. Files made by the writer are not tried at all, and the reason for the refusal goes unchecked. For both uses of the input, a change in each part of a checksummed file should be tried, with any byte there reachable, and each refusal should give a reason.

The comment at the top states a strong property: an accepted checksummed file is refused once any byte from its byte-order word on is changed. The code in AsFile tests it at a single place per file, computed as the last input byte times 131, modulo the span from the byte-order word to the end. That value decides which bytes are ever exercised, and it is much weaker than the comment suggests.

The last input byte has 256 values, so a file of a given length has at most 256 candidate places. The largest product is 255 times 131, which is 33405, so nothing further than that from the byte-order word is ever changed. The worse case is a span that is a multiple of 131, because the products then fall on very few remainders. The multiplier that is meant to spread the places collapses them instead.

A concrete file shows it. Take Gaussians with one codebook, one stream, four densities and a vector length of 31, which makes 124 values. By the documented layout the span is 4 bytes of byte-order word, 16 of shape, 4 of value count, 496 of values and 4 of checksum, or 524 in all. Since 524 is 4 times 131, the present formula gives only the offsets 0, 131, 262 and 393. The first lies in the byte-order word and the other three in the values. The shape at 4 to 19, the count at 20 to 23 and the checksum at 520 to 523 are never touched, whatever the last byte is.

There are two further gaps in the same check. AsMakings ends with CheckAccepted and never changes a byte, although it builds checksummed files as readily as plain ones. Also, AsFile passes why to the parse of the changed file but never looks at it, while the header comment says that a refused file always says why. That string was already used for the first parse as well, so testing it as it stands could pass on leftover text.

I want one helper, CheckChangesRefused, that both uses call. It walks the five parts in file order, with lengths taken from params.shape and params.values, and changes one byte in each on a fresh copy. A different multiplier or a wider pick over the whole span would remove the collapse, but a file with many values would still spend nearly all its tries on them, and the few shape and count bytes would rarely come up. Changing every byte would be the complete test, but it copies and parses the whole file once per byte, which is too slow for a fuzz target. Five parses per checksummed file is a modest cost.

The places come from a 32-bit pick, reduced modulo the length of each part, so any byte of a part can be reached. In AsFile the pick is the last word of input, read with WordAt. When the checksum is mended, that word is overwritten in bytes but not in input, so the fuzzer can set it freely. Without mending it is the checksum itself, which shifts as the contents shift. An accepted checksummed file is longer than four bytes, so the offset is safe. In AsMakings I read the pick after the values, so that existing inputs still build the same file, and an exhausted input gives 0, which Bytes defines.

With the 524-byte span and a last word of 5, the new places are offsets 1, 9, 21, 29 and 521, one in each part. If the value part is empty it has to be skipped, since a modulo by zero is undefined. The mask 1 + (where % 255) stays as it is, because it is never zero and so always alters the byte.

The stricter checks should hold for the parser as it stands. A rotation and an addition modulo 2^32 are both one-to-one, so one altered word after the byte-order word always gives a different sum, and an altered checksum no longer matches. A byte-order word with one byte changed equals neither valid order. The reason is checked with a string declared afresh for each try, and both failures report the place, so a crash points directly at the byte concerned.

@@ -3,11 +3,13 @@
 // whether a mutated file's checksum is mended first (bit 2):
 //   - as a file: a file the parser accepts is written back (SphinxParamsBytes) byte for
 //     byte as it was, and in the other byte order it reads again to the same header,
-//     shape and value bits. A checksummed file it accepts is refused once any byte from
-//     its byte-order word on is changed: the checksum covers every word after that one.
+//     shape and value bits.
 //   - as the makings of a file: a header (with or without "chksum0 yes", extra header
 //     lines from the input), a byte order, a small shape and the values' bits; the file
 //     the writer makes of them is accepted and reads back to the same.
+// Either way, an accepted checksummed file is refused once any byte from its byte-order
+// word on is changed: the checksum covers every word after that one. One byte is tried in
+// each part of the file, at places the input picks.
 // A refused file always says why.
 #include <bit>
 #include <cstdint>
@@ -59,6 +61,29 @@
     Check(SameParams(again, turned), "the other byte order reads back to other values");
 }
 
+// An accepted checksummed file is refused, with a reason, once a byte of it is changed:
+// tried at one place in each part from the byte-order word on. pick chooses the places,
+// and can reach any byte of a part.
+void CheckChangesRefused(const std::string& bytes, SphinxKind kind, const SphinxParams& params,
+                         uint32_t pick) {
+    // The byte-order word, the shape, the number of values, the values, the checksum.
+    const size_t parts[] = {4, 4 * params.shape.size(), 4, 4 * params.values.size(), 4};
+    size_t at = params.header.size();
+    for (const size_t length : parts) {
+        if (length == 0) continue;  // a file without values
+        const size_t where = at + pick % length;
+        std::string changed = bytes;
+        changed[where] = char(changed[where] ^ (1 + (where % 255)));
+        SphinxParams ignored;
+        std::string why;
+        Check(!ParseSphinxParams(changed, kind, &ignored, &why),
+              "a checksummed file with a byte changed is accepted", std::to_string(where));
+        Check(!why.empty(), "a file refused for a changed byte says no reason",
+              std::to_string(where));
+        at += length;
+    }
+}
+
 void AsFile(const std::string& input, SphinxKind kind, bool mend) {
     std::string bytes = input;
     if (mend) fuzzsupport::MendSphinxChecksum(bytes);
@@ -70,15 +95,10 @@
     }
     CheckAccepted(bytes, kind, params);
     if (!params.checksummed) return;
-    // One byte changed from the byte-order word on, at a place the input picks.
-    const size_t at = params.header.size();
-    const size_t span = bytes.size() - at;
-    const size_t where = at + (input.empty() ? 0 : size_t(uint8_t(input.back())) * 131) % span;
-    std::string changed = bytes;
-    changed[where] = char(changed[where] ^ (1 + (where % 255)));
-    SphinxParams ignored;
-    Check(!ParseSphinxParams(changed, kind, &ignored, &why),
-          "a checksummed file with a byte changed is accepted", std::to_string(where));
+    // The input's last word picks the places: mending replaces it in the file, which
+    // leaves the fuzzer free to choose it.
+    const uint32_t pick = uint32_t(fuzzsupport::WordAt(input, input.size() - 4));
+    CheckChangesRefused(bytes, kind, params, pick);
 }
 
 using fuzzsupport::Bytes;
@@ -118,6 +138,7 @@
     Check(ParseSphinxParams(bytes, kind, &back, &why), "a file the writer made is refused", why);
     Check(SameParams(back, params), "a file the writer made reads back to other values");
     CheckAccepted(bytes, kind, back);
+    if (back.checksummed) CheckChangesRefused(bytes, kind, back, in.Word());
 }
 
 }  // namespace
